Moving and scaling a form's controls each mix the placement rules with the writing of properties. Moving has three separate branches that write to the control while they calculate, and scaling writes a fourth set. Reading off what a control receives, or checking that its present position is still intact when it is consulted, means following every branch. Please separate working out a control's new geometry from writing it, so that one place decides how a control is written. Every resulting position, size and font size must stay as it is today, including for lines, frames and hidden tabs.

The present code has two functions that place a control, `Verplaats` and `Schaal`, and both do two jobs at once. They apply a placement rule to the recorded numbers, and they push each result straight into the `Stuurvlak` through `Zet`. In total there are fourteen calls of `Zet`: four for a line, two for a control in a frame, two for any other moved control and six for scaling. Nothing is computed wrongly, but the rules are hard to read because each one is buried in assignments.

`Verplaats` shows this most clearly. It has one branch for lines, one for `Houder::Frame`, and a last one where the flag `binnen` switches the offset off for `Houder::SSTab2`. The frame branch and the `binnen` case say nearly the same thing, namely that the control keeps its recorded place because its container moves. They differ only in that the `SSTab2` case passes its Left through `MetTabVerschuiving` and the frame case does not. That difference matters, yet today it is found only by comparing two blocks.

There is also a dependency on order. `MetTabVerschuiving` looks at the control's present Left to decide whether the control stands on a hidden tab. The present code is correct, because the argument is evaluated before `Zet` stores the new Left. However, this holds only as long as nobody writes Left earlier in the same function. If the rules take the control as `const` and merely return a result, the present Left is necessarily intact while they run.

I therefore want the rules to return a value and a single function to write it. `Plaatsing` holds six optional doubles, and an empty field means that the property is left alone. The need for an empty state is real: moving an ordinary control sets only Top and Left, while moving a line sets four properties and scaling sets six. `Plaats` then passes the six fields to `Zet`, and it is the one function that hands a control's properties over for writing.

The alternative that first suggests itself is to let the rules return plain doubles and fill the untouched properties with the control's own current values. That would write properties that a move does not concern, and it would hide which ones the rule really sets. Using NaN as the mark for an untouched property would work too, since `Zet` refuses non-finite values, but it would mix up "not concerned" with "could not be worked out". The optional keeps these two apart.

`Zet` has to change a little for this. Its second parameter becomes an optional, and it writes only when the control has the property, the field holds a value, and that value is finite. The finite test must stay exactly where it is in effect, because `Factor` returns 0 for a size that gives no usable ratio, and the division by 0 afterwards yields an infinity or NaN. Such a result now travels through a `Plaatsing` first, and it is still refused at the write.

On the input side, both functions take the whole `Ontwerp` and an index, and then pick from parallel lists such as `OrigTop[i]` and `OrigLeft[i]`. A rule concerns one control, so I prefer to hand it one entry. `LeesMaten` collects the six recorded values into a `Maten`, and the rules read `m.Top` or `m.Width`. The fields stay `std::int16_t`, so the arithmetic with the double offsets and factors promotes them exactly as it does now. The public `Ontwerp` keeps its lists, since callers hold that type.

One consequence of `LeesMaten` is that it reads all six lists even for a control that is only moved, whereas moving reads two lists for an ordinary control today. This is safe as long as the lists have equal length, which is how the header describes the record, with one entry per control. The program's own callers obtain the record from `ResizeInit`, so I see no need for an extra length check.

For moving, the two container cases can share their arithmetic. `vrij` is true only for `Houder::Anders`, and the offset applies only then. The enumeration has just the values `Anders`, `Frame` and `SSTab2`, so this is equivalent to the present branches. The remaining distinction, that a control in a frame gets no tab shift of its own when it is moved, becomes one conditional with a comment. I leave scaling as it is in this respect: it applies `MetTabVerschuiving` to everything except lines, frame controls included. Making the two modes agree would alter results, and that is a separate question.

Take a moved control as an example, with a recorded Left of 1000, a present Left of -74000 and a `dX` of 500. With `Houder::Anders` the present code computes 1500, sees that the present Left is negative, and subtracts `TabVerschuiving`, which is 75000, to store -73500. The new code gets the same 1500 in `left` and the same -73500 in `p.Left`, and `Plaats` stores it. If the control stands in `SSTab2` instead, both versions leave out the 500 and store -74000. If it stands in a frame, both store 1000.

For scaling, the example in the comment serves well: an `sX` of 0.75 turns an original Left of 1200 into 1600. With a present Left of 1200 the old and the new lines both store 1600, and with a present Left of -73800 both store -73400. When `sX` is 0, 1200 divided by it gives infinity, so Left keeps its current value in either version. Top, Height and RightMargin still follow `sY` independently, because each field is checked on its own at the write.

In `ResizeForm` the loop keeps its skip of `SSTab1` and its choice on `verplaatsen`. It now reads the entry, lets either `Verplaatst` or `Geschaald` compute the result, and passes that to `Plaats`. The functions are named after the result because they no longer change anything. The comment at the top of the source attributes the write rule to `Zet` alone, so it should name the new division of work.

The tests already go through `ResizeInit` and `ResizeForm`, and that is the right level, because the helpers have internal linkage. They should pin down the same numbers before and after this work: a line whose four coordinates all shift, a frame control that stays at its recorded place, and a hidden-tab control in both modes. Two further cases deserve attention: a control without a FontSize, which must still have none after scaling, and a zero width, which must leave Left, Width and FontSize alone while the vertical values still change.

@@ -3,7 +3,8 @@
  * record. ResizeInit must run first. It stores, for each control by its position in Vlakken, its
  * Top, Left, Height, Width, font size and right margin as 16-bit values. ResizeForm then either
  * moves each control by half the size difference or scales it by the ratio of design size to
- * present size. Zet writes only the properties a control has and only finite values.
+ * present size. Verplaatst and Geschaald only work out the new values; Plaats writes them, and then
+ * only the properties a control has and only finite values.
  */
 #include "shell/resize.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double Strook = 400;  ///< twips at the top that scaling leaves out
+
+/// One entry of the record: what the lists of Ontwerp hold for one control.
+struct Maten {
+  std::int16_t Top, Left, Height, Width, FontSize, RightMargin;
+};
+
+/// What a control is to get for the present size. A field without a value leaves the property alone.
+struct Plaatsing {
+  std::optional<double> Top, Left, Height, Width, FontSize, RightMargin;
+};
 
 /// The value as a 16-bit integer, a half to the even one; what was there when it does not fit.
 std::int16_t AlsI16(double waarde, std::int16_t anders) {
@@ -43,8 +54,23 @@
   return AlsI16(ZonderTabVerschuiving(static_cast<std::int32_t>(RondEven(*vlak.Left))), 0);
 }
 
-void Zet(std::optional<double>& eigenschap, double waarde) {
-  if (eigenschap && std::isfinite(waarde)) eigenschap = waarde;
+Maten LeesMaten(const Ontwerp& o, std::size_t i) {
+  return {o.OrigTop[i],   o.OrigLeft[i],     o.OrigHeight[i],
+          o.OrigWidth[i], o.OrigFontSize[i], o.OrigRightMargin[i]};
+}
+
+void Zet(std::optional<double>& eigenschap, const std::optional<double>& waarde) {
+  if (eigenschap && waarde && std::isfinite(*waarde)) eigenschap = waarde;
+}
+
+/// Writes a placing to its control; the rules below only work one out.
+void Plaats(Stuurvlak& vlak, const Plaatsing& p) {
+  Zet(vlak.Top, p.Top);
+  Zet(vlak.Left, p.Left);
+  Zet(vlak.Height, p.Height);
+  Zet(vlak.Width, p.Width);
+  Zet(vlak.FontSize, p.FontSize);
+  Zet(vlak.RightMargin, p.RightMargin);
 }
 
 /// A factor of the scaling. One that cannot be worked out is 0, so that what it divides is skipped too.
@@ -59,36 +85,40 @@
   return vlak.Left.value_or(0) < 0 ? left - TabVerschuiving : left;
 }
 
-void Verplaats(const Ontwerp& o, std::size_t i, Stuurvlak& vlak, double dY, double dX) {
+/// The control moved by the offset, at its own size.
+Plaatsing Verplaatst(const Maten& m, const Stuurvlak& vlak, double dY, double dX) {
+  Plaatsing p;
   if (vlak.IsLijn) {
     // For a line, Height and Width hold Y2 and X2, so adding the same offset moves both ends
     // without changing the line's length.
-    Zet(vlak.Top, o.OrigTop[i] + dY);
-    Zet(vlak.Left, o.OrigLeft[i] + dX);
-    Zet(vlak.Height, o.OrigHeight[i] + dY);
-    Zet(vlak.Width, o.OrigWidth[i] + dX);
-    return;
+    p.Top = m.Top + dY;
+    p.Left = m.Left + dX;
+    p.Height = m.Height + dY;
+    p.Width = m.Width + dX;
+    return p;
   }
-  if (vlak.Houder == Houder::Frame) {  // it moves with the frame
-    Zet(vlak.Top, o.OrigTop[i]);
-    Zet(vlak.Left, o.OrigLeft[i]);
-    return;
-  }
-  const bool binnen = vlak.Houder == Houder::SSTab2;  // that tab control moves as a whole
-  Zet(vlak.Top, o.OrigTop[i] + (binnen ? 0 : dY));
-  Zet(vlak.Left, MetTabVerschuiving(vlak, o.OrigLeft[i] + (binnen ? 0 : dX)));
+  // A frame and SSTab2 move as a whole, so what stands in them keeps its recorded place.
+  const bool vrij = vlak.Houder == Houder::Anders;
+  const double left = m.Left + (vrij ? dX : 0);
+  p.Top = m.Top + (vrij ? dY : 0);
+  // When moved, a control in a frame gets no tab shift of its own.
+  p.Left = vlak.Houder == Houder::Frame ? left : MetTabVerschuiving(vlak, left);
+  return p;
 }
 
-void Schaal(const Ontwerp& o, std::size_t i, Stuurvlak& vlak, double sY, double sX) {
+/// The control scaled by the factors.
+Plaatsing Geschaald(const Maten& m, const Stuurvlak& vlak, double sY, double sX) {
   // For example, a design width of 9000 and a present width of 12000 give sX = 0.75, so an
   // original Left of 1200 becomes 1600.
-  const double left = std::floor(o.OrigLeft[i] / sX);
-  Zet(vlak.Top, std::floor(o.OrigTop[i] / sY));
-  Zet(vlak.Left, vlak.IsLijn ? left : MetTabVerschuiving(vlak, left));
-  Zet(vlak.Height, std::floor(o.OrigHeight[i] / sY));
-  Zet(vlak.Width, std::floor(o.OrigWidth[i] / sX));
-  Zet(vlak.FontSize, o.OrigFontSize[i] / sX);
-  Zet(vlak.RightMargin, o.OrigRightMargin[i] / sY);
+  const double left = std::floor(m.Left / sX);
+  Plaatsing p;
+  p.Top = std::floor(m.Top / sY);
+  p.Left = vlak.IsLijn ? left : MetTabVerschuiving(vlak, left);
+  p.Height = std::floor(m.Height / sY);
+  p.Width = std::floor(m.Width / sX);
+  p.FontSize = m.FontSize / sX;
+  p.RightMargin = m.RightMargin / sY;
+  return p;
 }
 
 }  // namespace
@@ -131,11 +161,8 @@
   for (std::size_t i = 0; i < venster.Vlakken.size() && i < bekend; ++i) {
     Stuurvlak& vlak = venster.Vlakken[i];
     if (vlak.Naam == "SSTab1") continue;
-    if (verplaatsen != 0) {
-      Verplaats(ontwerp, i, vlak, dY, dX);
-    } else {
-      Schaal(ontwerp, i, vlak, sY, sX);
-    }
+    const Maten m = LeesMaten(ontwerp, i);
+    Plaats(vlak, verplaatsen != 0 ? Verplaatst(m, vlak, dY, dX) : Geschaald(m, vlak, sY, sX));
   }
   venster.HertekentZelf = true;
 }
